The loader words the warning about a file with too many people separately for the main file and for the previous version's lists, including the capacity figure. Have that wording decided once, so the two warnings cannot drift apart, with the user seeing the same texts.

The load can find more records than the table takes in two situations. In one, the main file or its previous-version counterpart overflows and `refused` is set. In the other, `AppendRow` turns down a record from one of the old lists. Both places build the same warning by hand: they look up `str::kTooManyPeople`, pass the file's path through `PathForMessage`, and pass `std::to_string(kMaxRecords - 1)` as the limit. The `- 1` is the fragile part. It is there because row 0 is the congregation header, so the number of people is one less than the number of records, yet neither place says so. Someone correcting the figure or the arguments in one place could easily miss the other.

I want one function that takes the path of the overflowing file and returns the finished text, with the reason for the `- 1` written beside it. A free function in the anonymous namespace is enough, since the text depends only on the path, the string table and `kMaxRecords`. A private member would mean touching the class declaration for something that needs no state. I also considered showing the message carried by the status that `AppendRow` returns, but `AppendRow` receives only the record, so it cannot know which file the record came from. The function returns text and leaves `Inform` to the callers, because when to warn differs: the main file warns after reading, while a list warns just before its `break`.

Take a converted folder whose old main file overflows, with `kMaxRecords` at 1510. Today the first place formats the path for `kFileMainOld` and "1509". Afterwards `name` holds `kFileMainOld`, and the function formats that same path and "1509". If `AppendRow` refuses a record from the list named by `kFileMovedOld`, the arguments are again that file's path and "1509", both before and after.

The choice between `kFileMainOld` and `kFileMain` stays with the caller, as it depends on `s.conversion`. A test should pin down the exact text shown for an overfull main file and for an old list that meets a full table, checking that each names its own file and the same limit.

@@ -40,6 +40,13 @@
                                                           std::size_t at) {
   return std::span<const std::uint8_t, kOldRecordSize>(
       reinterpret_cast<const std::uint8_t*>(bytes.data() + at), kOldRecordSize);
+}
+
+// The warning for a file whose records do not all fit in the table. The limit it names counts
+// people, one less than kMaxRecords, because row 0 is the congregation header.
+std::string TooManyPeopleText(const platform::Path& file) {
+  return Strings().Format(str::kTooManyPeople,
+                          {platform::PathForMessage(file), std::to_string(kMaxRecords - 1)});
 }
 
 // When the valid bit is clear the whole field is replaced by kSpecialMinistryValid; a field that
@@ -239,10 +246,8 @@
   // Records past kMaxRecords in the old file are dropped rather than kept in surplus_; either way
   // the user is told which file overflowed.
   if (refused) {
-    prompter_.Inform(Strings().Format(
-        str::kTooManyPeople,
-        {platform::PathForMessage(FilePath(s.conversion ? str::kFileMainOld : str::kFileMain)),
-         std::to_string(kMaxRecords - 1)}));
+    const int name = s.conversion ? str::kFileMainOld : str::kFileMain;
+    prompter_.Inform(TooManyPeopleText(FilePath(name)));
   }
 }
 
@@ -360,9 +365,7 @@
         rec.set_list_type(type);
         MarkSpecialMinistryValid(rec);
         if (!db_.AppendRow(rec)) {
-          prompter_.Inform(Strings().Format(
-              str::kTooManyPeople,
-              {platform::PathForMessage(FilePath(name)), std::to_string(kMaxRecords - 1)}));
+          prompter_.Inform(TooManyPeopleText(FilePath(name)));
           break;
         }
       }
